The lamp glow is always blurred by the same number of glow texels, so it covers a smaller share of the picture as the glow buffer gets finer. A 4K frame, or a lower divisor at 1080p, gives lamps a thin rim where 1920 x 1080 at divisor 4 gives a soft halo. Wherever the glow buffer is clearly finer than in that 1080p case, the halo should keep about the same share of the picture. At that size and below, the result must stay as it is. The reported draw calls must include any additional drawing.

The glow is blurred in two draws. The first runs the bright program with a direction of one texel along x and writes `glowA_`; the second runs the blur program with one texel along y and writes `glowB_`. Both steps are measured in texels of the glow target, and nothing there relates a texel to its share of the picture. The blur is therefore a fixed number of texels wide, whatever the size of the target.

That matters because the target's size follows both the frame and the divisor. At 1920 x 1080 and divisor 4 the target is 480 x 270, and the x step is 1/480 of the picture. At 3840 x 2160 and the same divisor the target is 960 x 540 and the step is 1/960, so the halo covers half the share it covered before. Setting 1080p to divisor 2 gives the same 960 x 540 target and the same thin halo, which means a finer quality setting changes the look as well as the sharpness.

I need a size at which the present look counts as right. The existing comment already uses a width of 480 as its example, so I take that 480 x 270 target as the reference. I measure the shorter side, 270 texels, because it treats portrait and landscape frames alike and does not inflate the result on very wide windows. `WantedSpread` is then the shorter side divided by 270, and never less than 1.

The simplest remedy is to multiply the existing steps by that factor. It costs no extra draws, but it spaces the samples of the first blur further apart while the picture is still sharp. A small lamp would then probably show up as several faint copies of itself rather than one halo. The first round, one pass along x and one along y, therefore keeps its one-texel steps.

Repeating the same one-texel round is the other obvious way, and it is too slow. Widths of successive blurs add by their squares, so doubling the width takes four rounds and quadrupling it takes sixteen. A further round with a longer step gets there much sooner, and it is safe because the earlier rounds have already smoothed the picture it samples.

That gives the rule in `NextStep`. With `reached` as the spread so far and `wanted` as the goal, the missing step is the square root of `wanted` squared minus `reached` squared. I cap it at twice `reached`, so that the distance between samples grows only as fast as the smoothness of what is being sampled. After a round, `std::hypot(reached, step)` gives the new spread, which is why `<cmath>` is needed.

Take 3840 x 2160 at divisor 4. Today that frame gets one round with steps of 1/960 and 1/540, and three draws are counted. With the new rule `wanted` is 2 and the first step is the smaller of 1.73 and 2, so one further round runs with steps 1.73 times as long. `reached` becomes 2, `NextStep` returns zero, and five draws are counted.

At 3840 x 2160 and divisor 2 the target is 1920 x 1080 and `wanted` is 4. The missing step would be 3.87, so the cap applies and the first further round uses 2, which brings `reached` to about 2.24. The second one needs about 3.32, below its cap of 4.47, and finishes the job. That makes seven draws. For 1920 x 1080 at divisor 4 `wanted` is exactly 1, so no further round runs and the count stays at three.

A target only slightly finer than the reference should not pay two more passes for a difference that is hard to see. `kTolerance` leaves the glow alone while `wanted` is at most 1.1 times `reached`, which for a single round means a shorter side of up to about 297 texels. This also ends the loop reliably, since a rounding error in `std::hypot` cannot trigger another tiny round. Each capped round multiplies the spread by the square root of five, so the number of rounds grows slowly even for very large targets, and no separate limit is needed.

Targets coarser than the reference are a different matter. At 1080p and divisor 8 the halo is already wider than at the reference, and additional blur cannot narrow it. Shortening the first step would alter output that is accepted today, so `WantedSpread` stops at 1 and those sizes keep their present appearance.

No further target is needed. A further round reads `glowB_` into `glowA_` and then `glowA_` back into `glowB_`, so a pass never samples the texture it is drawing into. The result always ends in `glowB_`, which is probably what the final blend reads, so that part can stay as it is. `kStrength` stays at 2.2 as well: when the blur covers the same share of the picture, it dilutes a lamp's light by about the same amount. The extra passes do round to the target's precision again, which may cost a little smoothness in faint glows.

The further rounds use the blur program for x as well as y, because the bright program presumably also picks out the lamps, and running that selection again would eat into the halo. The direction uniform has two components, so the blur program should accept either axis. I still have to check in the shader that its sample offsets scale with that direction and that its weights sum to one.

The counters must stay truthful. `RenderStats::drawCalls` is documented as every draw, so the fixed 3 becomes the number of blur passes plus one for the blend. The glow size reported beside it does not change. The opening comment has to describe the further rounds and the way back through `glowA_`. The comment on `Apply` in the class declaration still speaks of two blur passes, which holds only up to the reference size, so its wording should be brought up to date separately.

A test should pin the draw count that the glow contributes: three at 1920 x 1080 with divisor 4, five with divisor 2, and seven at 3840 x 2160 with divisor 2. A portrait frame of 1080 x 1920 should give the same counts as its landscape counterpart. A picture check could draw one small lamp at 1080p and at 4K with divisor 4 and compare how far the glow reaches as a share of the frame width, with some tolerance, since the shrinking step samples the two frames differently.

@@ -1,14 +1,18 @@
 /*
  * Lays a glow over a drawn frame: the frame is shrunk into a small target, filtered along x, then
- * along y, and blended back on top. Apply runs the whole chain and needs its programs and three
- * equal-sized targets before it touches the frame. The passes hand their result on through
- * textures, small_ to glowA_ to glowB_, so a pass reads one target while it draws into another.
+ * along y, and blended back on top. A target clearly finer than the reference size is filtered
+ * along both axes again with longer steps, so the glow keeps its share of the picture there. Apply
+ * runs the whole chain and needs its programs and three equal-sized targets before it touches the
+ * frame. The passes hand their result on through textures, small_ to glowA_ to glowB_, and each
+ * further round goes from glowB_ to glowA_ and back, so a pass reads one target while it draws
+ * into another.
  * The programs belong to the device; the targets and the vertex array are owned here and need a
  * current GL context.
  */
 #include "platform/render/gl/Bloom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,6 +23,16 @@
 
 // How strongly a lit lamp lights the playfield around it.
 constexpr float kStrength = 2.2f;
+
+// The shorter side of the glow target, in texels, at which a single round of blur (one pass along
+// x, one along y) is as wide as it should be: a 1920 x 1080 frame at a divisor of 4.
+constexpr float kReferenceSide = 270.0f;
+// A spread short of the wanted one by no more than this factor is left alone: the difference is
+// hard to see, and a further round costs two passes.
+constexpr float kTolerance = 1.1f;
+// The longest step of a further round, as a multiple of the spread reached before it. The picture
+// is smooth over that distance by then; longer steps would show a lamp as several faint copies.
+constexpr float kMaxStep = 2.0f;
 
 const std::string& BrightProgram() {
     static const std::string name = "shaders/bloom_bright.glsl";
@@ -31,6 +45,21 @@
 const std::string& AddProgram() {
     static const std::string name = "shaders/bloom_add.glsl";
     return name;
+}
+
+// How wide the blur has to be in a glow target of this size, as a multiple of what one round with
+// steps of one texel gives. Never below 1: more blur cannot narrow the glow of a coarse target.
+float WantedSpread(int glowWidth, int glowHeight) {
+    const float side = static_cast<float>(std::min(glowWidth, glowHeight));
+    return std::max(side / kReferenceSide, 1.0f);
+}
+
+// The step, in texels, of the next round of blur; 0 when `reached` is close enough to `wanted`.
+// Widths of blurs run one after another add by their squares: from 1, a step of 1.73 reaches 2.
+float NextStep(float reached, float wanted) {
+    if (wanted <= reached * kTolerance) return 0.0f;
+    const float missing = std::sqrt(wanted * wanted - reached * reached);
+    return std::min(missing, reached * kMaxStep);
 }
 
 }  // namespace
@@ -124,14 +153,31 @@
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
 
+    // One texel of the small target, 1/480 at a width of 480.
+    const float texelX = 1.0f / static_cast<float>(glowWidth);
+    const float texelY = 1.0f / static_cast<float>(glowHeight);
+
+    // The first round steps one texel sideways, then one texel along y.
     glUseProgram(bright_->id);
-    // One texel sideways in the small target, 1/480 at a width of 480; the second pass steps one
-    // texel along y instead.
-    glUniform2f(brightDirection_, 1.0f / static_cast<float>(glowWidth), 0.0f);
+    glUniform2f(brightDirection_, texelX, 0.0f);
     Pass(glowA_, small_.texture);
     glUseProgram(blur_->id);
-    glUniform2f(blurDirection_, 0.0f, 1.0f / static_cast<float>(glowHeight));
+    glUniform2f(blurDirection_, 0.0f, texelY);
     Pass(glowB_, glowA_.texture);
+    int blurPasses = 2;
+
+    // Further rounds widen the glow of a fine target: none at 480 x 270, one at 960 x 540, two at
+    // 1920 x 1080. Each one ends in glowB_ again.
+    const float wanted = WantedSpread(glowWidth, glowHeight);
+    float reached = 1.0f;
+    for (float step = NextStep(reached, wanted); step > 0.0f; step = NextStep(reached, wanted)) {
+        glUniform2f(blurDirection_, step * texelX, 0.0f);
+        Pass(glowA_, glowB_.texture);
+        glUniform2f(blurDirection_, 0.0f, step * texelY);
+        Pass(glowB_, glowA_.texture);
+        reached = std::hypot(reached, step);
+        blurPasses += 2;
+    }
 
     // Adding 1 to alpha leaves the frame opaque again for the window.
     glEnable(GL_BLEND);
@@ -151,7 +197,8 @@
     glEnable(GL_DEPTH_TEST);
     glBindVertexArray(0);
     glUseProgram(0);
-    stats.drawCalls += 3;
+    // The blur passes and the one that adds the glow to the frame.
+    stats.drawCalls += blurPasses + 1;
     stats.glowWidth = glowWidth;
     stats.glowHeight = glowHeight;
 }
